Reading only a picture's size and loading the picture in full should always agree on which files are pictures, what is said about files that are not, and how the resulting surface is laid out. Today `ReadPictureSize` and `DecodePicture` each spell out the same choice by picture kind and the same failure messages, while `CImageIO::Load` and `CImageIO::GetInfo` each describe the RGB888 surface separately. A change to one can easily miss the other. Please state each of these rules in one place. Results, messages and public functions must stay exactly as they are.

The host's image service answers two questions about a file: how large is the picture, and what are its pixels. `ReadPictureSize` answers the first and `DecodePicture` the second. Both start with a switch on `SniffPicture(path)`, and both send a JPEG to `DecodeJpeg`, a PNG to `DecodePng` and a raw picture to `ReadRaw`. The two switches differ only in the minimum size, the boolean that asks for the header alone, and whether a picture is passed for the pixels.

The default branches are the same to the letter. Each calls `stat` and chooses between "the file does not exist" and "not a JPEG, PNG or raw picture". Nothing ties the two copies together. If somebody adds a fourth kind to `DecodePicture` and forgets `ReadPictureSize`, such a file loads correctly while its size cannot be read, and neither function looks wrong when it is read alone.

The same pattern appears one level up in `CImageIO`. `Load` and `GetInfo` each assign `width`, `height`, `pitch`, `format` and `buffer` of a `tVideoSurf`, with the pitch worked out as three times the width in both. The class header documents that `GetInfo` reports the format `Load` delivers. That promise is currently kept by two separate blocks that happen to match.

The agreement matters to the program. The photo viewer's code asks `GetInfo` about a picture, and the gallery cache fuzz test calls `GetInfo` and then `Load` on the same file. Code of that kind relies on one answer holding for the other, so I want the agreement to follow from the structure rather than from care.

For the first pair I introduce a file-local `ReadPicture` in the anonymous namespace, right after `ReadRaw`, where all three decoders are already defined. It takes the path, the minimum size, references for the width and height, a pointer to the output picture and the error string. It holds the only switch over the kinds and the only copy of the two failure messages. `SniffPicture` is defined further down, but its declaration in `MediaCodec.h` makes the call valid at that point.

`ReadPicture` takes no separate boolean for the header-only case. In the present calls the flag and the pointer always go together: `true` comes with `nullptr`, and `false` comes with `&out`. I therefore derive `headerOnly` from `out == nullptr`, so a caller of the new function cannot ask for pixels without giving them a place to go. The decoders keep their own `headerOnly` parameter. Removing it there would touch several more spots inside code that uses `setjmp`, and the duplication I am after does not live there.

I also considered having `ReadPictureSize` call `DecodePicture` and take the size from the decoded picture. That would remove the duplicate switch, but it would decode every pixel to learn two numbers, which defeats the purpose of a function that promises to read only the header. A shared function that still passes the header-only request down keeps the cheap path cheap.

The public functions keep their signatures. `ReadPictureSize` becomes one call with a minimum of 0 x 0 and a null picture, which are the arguments its JPEG case passes now. `DecodePicture` keeps its local `w` and `h`, because the decoders want somewhere to write the size, and passes `&out` with the caller's minimum. The minimum still reaches only the JPEG decoder, just as it does today.

In the new switch I list `kPictureUnknown` explicitly and leave out a `default` label. The failure code then follows the switch. With the warnings a C++ compiler usually offers for enumerations, a new kind that is missing from the switch can be pointed out, whereas a `default` would swallow it silently. A value outside the listed cases would still fall through to the failure code and return false, so the behaviour for unknown files does not depend on that warning.

For the second pair I add `FillSurface`, a small function in an anonymous namespace just before the `CImageIO` constructor. It receives the surface, the width, the height and the buffer, and writes all five fields. `GetInfo` passes `nullptr` for the buffer and `Load` passes the decoded block. I keep it out of `host`, because `tVideoSurf` belongs to the plug-in interface and the picture code there has no need to know it.

One detail in `Load` needs care. The present lines read `Width()` and `Height()` first and call `picture.Release()` last, and that order matters: `MediaCodec.h` says the picture is empty after `Release`, so its size probably reads as 0 from then on. C++ does not fix the order in which function arguments are evaluated. A single call with `picture.Width()`, `picture.Height()` and `picture.Release()` as arguments could hand over a good buffer labelled 0 x 0. I therefore copy the width and height into locals first and release the pixels only in the call.

Take a valid PNG of 640 x 480 pixels. Under the present lines `Load` sets width 640, height 480, pitch 1920, the format `kPixelFormatRGB888` and a buffer with the pixels, while `GetInfo` sets the same four values and a null buffer. Under the new lines `Load` calls `FillSurface` with 640, 480 and the released block, and `GetInfo` calls it with 640, 480 and `nullptr`. The pitch is 1920 in both cases, and the surfaces are the same as before.

Now take an existing text file. `SniffPicture` should report `kPictureUnknown`, and today each switch reaches its own default branch, where `stat` succeeds and the message is "not a JPEG, PNG or raw picture". Afterwards both functions reach the single copy of that code and give the same text. For a path that does not exist, `stat` fails and both say "the file does not exist", as they do now. `Load` and `GetInfo` still return false before they touch the surface, so `surf` keeps its old contents on failure.

The tests should pin down the agreement itself. For one JPEG, one PNG and one raw picture, `GetInfo` and a `Load` without a minimum size should give equal width, height, pitch and format, with a null buffer only from `GetInfo`. A check that `Load` never yields a zero width together with a buffer would guard the order around `Release`. With a minimum size a JPEG may rightly come out smaller than `GetInfo` reports, so that overload needs its own expectation. A missing file and a text file should give `ReadPictureSize` and `DecodePicture` the same message. Since no outcome is meant to change, the existing tests should pass without being touched.

@@ -509,6 +509,30 @@
     return why.empty();
 }
 
+// Reads the picture file at path with the decoder for its kind: the one place that knows which
+// kinds there are, so that reading the size and decoding accept the same files. With out null
+// only the header is read; otherwise the pixels go to *out (a JPEG at the smallest scale that
+// still covers minWidth x minHeight). On success width and height hold the size read.
+bool ReadPicture(const std::string& path, uint32_t minWidth, uint32_t minHeight,
+                 uint32_t& width, uint32_t& height, RgbPicture* out, std::string* error)
+{
+    const bool headerOnly = out == nullptr;
+    switch (SniffPicture(path)) {
+    case kPictureJpeg:
+        return DecodeJpeg(path, minWidth, minHeight, headerOnly, width, height, out, error);
+    case kPicturePng:
+        return DecodePng(path, headerOnly, width, height, out, error);
+    case kPictureRaw:
+        return ReadRaw(path, headerOnly, width, height, out, error);
+    case kPictureUnknown:
+        break;
+    }
+    struct stat st;
+    SetError(error, stat(path.c_str(), &st) != 0 ? "the file does not exist"
+                                                 : "not a JPEG, PNG or raw picture");
+    return false;
+}
+
 } // namespace
 
 PictureKind SniffPicture(const std::string& path)
@@ -528,40 +552,14 @@
 bool ReadPictureSize(const std::string& path, uint32_t& width, uint32_t& height,
                      std::string* error)
 {
-    switch (SniffPicture(path)) {
-    case kPictureJpeg:
-        return DecodeJpeg(path, 0, 0, true, width, height, nullptr, error);
-    case kPicturePng:
-        return DecodePng(path, true, width, height, nullptr, error);
-    case kPictureRaw:
-        return ReadRaw(path, true, width, height, nullptr, error);
-    default: {
-        struct stat st;
-        SetError(error, stat(path.c_str(), &st) != 0 ? "the file does not exist"
-                                                     : "not a JPEG, PNG or raw picture");
-        return false;
-    }
-    }
+    return ReadPicture(path, 0, 0, width, height, nullptr, error);
 }
 
 bool DecodePicture(const std::string& path, uint32_t minWidth, uint32_t minHeight,
                    RgbPicture& out, std::string* error)
 {
     uint32_t w = 0, h = 0;
-    switch (SniffPicture(path)) {
-    case kPictureJpeg:
-        return DecodeJpeg(path, minWidth, minHeight, false, w, h, &out, error);
-    case kPicturePng:
-        return DecodePng(path, false, w, h, &out, error);
-    case kPictureRaw:
-        return ReadRaw(path, false, w, h, &out, error);
-    default: {
-        struct stat st;
-        SetError(error, stat(path.c_str(), &st) != 0 ? "the file does not exist"
-                                                     : "not a JPEG, PNG or raw picture");
-        return false;
-    }
-    }
+    return ReadPicture(path, minWidth, minHeight, w, h, &out, error);
 }
 
 bool ResamplePictureFloat(const RgbPicture& src, double x, double y, double w, double h,
@@ -856,6 +854,22 @@
 
 } // namespace host
 
+namespace {
+
+// Describes a picture of width x height in surf, in the one layout the service delivers:
+// RGB888 rows without padding. The buffer is null when only the size was read.
+void FillSurface(Tovrel::Ondra::tVideoSurf& surf, uint32_t width, uint32_t height,
+                 uint8_t* buffer)
+{
+    surf.width = width;
+    surf.height = height;
+    surf.pitch = width * 3;
+    surf.format = Tovrel::Ondra::kPixelFormatRGB888;
+    surf.buffer = buffer;
+}
+
+} // namespace
+
 CImageIO::CImageIO() {}
 CImageIO::~CImageIO() {}
 
@@ -875,11 +889,9 @@
         std::fprintf(stderr, "[ImageIO] cannot load \"%s\": %s\n", path.c_str(), error.c_str());
         return false;
     }
-    surf.width = picture.Width();
-    surf.height = picture.Height();
-    surf.pitch = picture.Width() * 3;
-    surf.format = Tovrel::Ondra::kPixelFormatRGB888;
-    surf.buffer = picture.Release();
+    // Read the size first: the picture is empty once its pixels are released.
+    const uint32_t width = picture.Width(), height = picture.Height();
+    FillSurface(surf, width, height, picture.Release());
     return true;
 }
 
@@ -891,10 +903,6 @@
         std::fprintf(stderr, "[ImageIO] cannot read \"%s\": %s\n", path.c_str(), error.c_str());
         return false;
     }
-    surf.width = w;
-    surf.height = h;
-    surf.pitch = w * 3;
-    surf.format = Tovrel::Ondra::kPixelFormatRGB888;
-    surf.buffer = nullptr;
+    FillSurface(surf, w, h, nullptr);
     return true;
 }
